The ground enemy tests cover the four-nozzle spinning spout but have no case for the one-nozzle kind, so a fault in its volleys or lifetime could go unnoticed here. Check that it stays silent while appearing, sweeps single shots evenly round, and goes after one turn.

The lines after the fifty quiet steps check that no bullet exists and that the four-nozzle spout's `angle` is still 0, but they say nothing about `turned`, the counter of degrees turned since the spout appeared. The one-nozzle kind, `ROTATING_SPITTER_ONE`, has no case here at all. Both kinds are built by the same class, which takes the kind as an argument, so most of the behaviour is probably shared. The nozzle count is where they differ, and that is what needs its own check.

I prefer a separate case to running the four-nozzle test for both kinds. The 90-degree spacing check means nothing for a single bullet, whereas the angle between successive shots is what shows that a lone nozzle sweeps. I also avoid assuming that both kinds appear equally fast: the new case steps until `turned` leaves 0, for at most 200 steps, and expects no bullets before each of those steps. Because that makes `turned` the marker for the start of the spin, the existing test also pins it at 0 after its quiet steps.

The expected numbers come from the class constants: 30 degrees per second gives a full turn in 12 s, and one shot every 0.25 s gives about 48 bullets, 7.5 degrees apart. With `dt` at 0.01 s, rounding can make an interval last 26 steps instead of 25, which turns the spout 7.8 degrees and yields about 46 shots. Tolerances of 0.5 degrees and 2 bullets allow for that, while two bullets per volley would fail both checks.

Angles may wrap during the turn. For shots at 352.5 and then 0 degrees, plain subtraction gives -352.5, while `std::remainder` over 360 gives 7.5, the same as for shots at 7.5 and 15. I compare the magnitude, so the case pins the even sweep but not the direction of the spin. The type file is checked against the kind's own `bulletType`, so a missing file is reported as such.

@@ -213,6 +213,7 @@
         EXPECT_FALSE(spitter.update(dt, &bullets, {}, 0));
     EXPECT_TRUE(bullets.bullets.empty());
     EXPECT_FLOAT_EQ(spitter.angle, 0.f);
+    EXPECT_FLOAT_EQ(spitter.turned, 0.f);
 
     int steps = 0;
     while (bullets.bullets.empty() && steps < 100) {
@@ -232,6 +233,32 @@
     EXPECT_NEAR(life, 12.f, 0.05f);
     EXPECT_NEAR(static_cast<float>(bullets.bullets.size()), 4.f * 48.f, 8.f);
 
+}
+
+TEST(EnemyGround, OneSpoutSpitterSweepsSingleShotsThroughOneTurnThenGoes)
+{
+    BulletManager bullets;
+    const int kind = enemy_type::ROTATING_SPITTER_ONE;
+    ASSERT_GT(bullets.typeCount(), enemyTypeInfo(kind).bulletType) << "bullet types file missing";
+    RotatingSpitterEnemy spitter(descriptor(kind, {960.f, 540.f}, 0), kind);
+    const float dt = 0.01f;
+    for (int i = 0; i < 200 && spitter.turned == 0.f; ++i) { // no shot before it spins
+        EXPECT_TRUE(bullets.bullets.empty());
+        spitter.update(dt, &bullets, {}, 0);
+    }
+    float life = dt;
+    while (!spitter.update(dt, &bullets, {}, 0) && life < 20.f)
+        life += dt;
+    EXPECT_NEAR(life, 12.f, 0.05f);
+    EXPECT_NEAR(static_cast<float>(bullets.bullets.size()), 48.f, 2.f);
+    // Each shot leaves a quarter second of spin after the one before.
+    const Bullet* last = nullptr;
+    for (const Bullet& b : bullets.bullets) {
+        if (last) {
+            EXPECT_NEAR(std::fabs(std::remainder(b.angle - last->angle, 360.f)), 7.5f, 0.5f);
+        }
+        last = &b;
+    }
 }
 
 TEST(EnemyGround, CoralEyesAreHitAndKilledOneByOneBeforeItsBody)
